In the user edit dialog, the operator learns only after pressing OK that the two passwords differ, or that a new user has none. Nothing in the dialog says that leaving both boxes empty for an existing user keeps the stored password, so it looks as if a password had to be typed again.

Please have the dialog show, while the password boxes are being filled in, whether a password is still needed, whether the two entries differ or match, or whether the password stays as it is. What OK accepts and the error messages it shows must not change.

The two password checks run only inside btnOKClick. It reads DBEdit2, refuses with "Hiányos adat megadás" when m_uj is set and that text is empty, and then refuses with "Hibás jelszó megadás" when the text differs from Edit1. Until that click the operator gets no word about either condition. The grid holds just the captions "Jelszó" and "Jelszó még egyszer" beside the boxes, and the two check boxes follow directly below.

The less obvious gap concerns an existing user. Two empty boxes pass both tests and the stored hash is left alone, but this rule stands only in a code comment. The operator sees two blank password fields and can reasonably conclude that the password is lost or must be entered again. So the dialog should state the outcome in every state of the boxes, the harmless one included, and not merely warn about a mismatch.

There are four outcomes: a new user's password is missing, the entries differ, both are empty for an existing user, or they match and are not empty. I put this decision into one file-local function, jelszoAllapot, which returns an enum, and I let both the new label and btnOKClick use it. Writing the comparisons a second time for the label would be shorter, but the two copies could drift apart, and then the label would promise something that OK refuses. A second function, jelszoJelzes, turns the state into the text of the label, so the wording stays separate from the rule.

The order of the tests has to stay as it is now. For a new user with an empty first box and "abc" in the second, the present code reports the missing password and not the mismatch, because the emptiness test comes first. jelszoAllapot keeps that order, so this input gives Hianyzik, the label says "Új felhasználónak jelszót kell adni." and OK still answers "Hiányos adat megadás". For an existing user the same input gives Elter, and OK still answers "Hibás jelszó megadás".

As another example, take an existing user where the operator types "titok1" in the first box and "titok2" in the second. Today the dialog stays silent until OK is pressed. With the label, the text is "Üresen hagyva a jelszó nem változik." at the start, it becomes "A két jelszó eltér." with the first character, and it is still that after the last one. Correcting the second entry to "titok1" turns it into "A két jelszó egyezik.", and the password checks in btnOKClick then let the dialog go on.

The header stays untouched, so the label is a local variable in the constructor, captured by a lambda that is connected to textChanged of both boxes. Both connections are needed, because changing the first box after the second can make or break the match as well. The lambda is also called once directly, since no signal announces the initial state. The label gets the object name lblJelszo so that a test can find it. It goes into grid row 3, across both columns, and the two check boxes move down to rows 4 and 5. A QLabel takes no keyboard focus by default, so moving through the dialog by keyboard is probably unaffected.

The text changes while the dialog is open, so I also think about its width. For an existing user the first text is the longest one that can appear, and for a new user "Új felhasználónak jelszót kell adni." is longer than the two texts that can follow it. The dialog should therefore not have to widen during typing, though the exact pixel widths depend on the font.

A test should build the dialog for a new and for an existing user and check the text of lblJelszo at the start, with differing entries, with equal entries, and after both boxes are cleared again. It should also cover the case where only the second box is filled, for both kinds of user, since that is where the order of the tests matters. Finally, it should press OK in the missing and differing states and expect the same two error messages as today.

@@ -1,6 +1,7 @@
 /*
  * Edits one row of the user table. The mapper ties the name and the two rights to the model's row;
- * the password boxes are not mapped, so a stored hash never shows in them. On OK, btnOKClick
+ * the password boxes are not mapped, so a stored hash never shows in them. A line under them says,
+ * while they are being filled in, how OK will take what they hold. On OK, btnOKClick
  * compares the two passwords, opens a transaction, asks utolsoRendszergazda when the right is
  * being left off, moves the values into the model, has rogzit store the row and commits. Only then
  * does the dialog close.
@@ -29,6 +30,39 @@
 namespace kz::masterdata {
 
 using namespace kz::seged;
+
+namespace {
+
+// What the two password boxes hold. The line under them and btnOKClick both go by this, so the
+// line never promises what "OK" then refuses.
+enum class JelszoAllapot {
+    Hianyzik,    // a new user without a password
+    Elter,       // the two boxes differ
+    Valtozatlan, // both empty for an existing user: the stored hash stays
+    Egyezik
+};
+
+JelszoAllapot jelszoAllapot(const QString& jelszo, const QString& ismet, bool uj)
+{
+    if (uj && jelszo.isEmpty())
+        return JelszoAllapot::Hianyzik;
+    if (jelszo != ismet)
+        return JelszoAllapot::Elter;
+    return jelszo.isEmpty() ? JelszoAllapot::Valtozatlan : JelszoAllapot::Egyezik;
+}
+
+QString jelszoJelzes(JelszoAllapot allapot)
+{
+    switch (allapot) {
+    case JelszoAllapot::Hianyzik: return QStringLiteral("Új felhasználónak jelszót kell adni.");
+    case JelszoAllapot::Elter: return QStringLiteral("A két jelszó eltér.");
+    case JelszoAllapot::Valtozatlan: return QStringLiteral("Üresen hagyva a jelszó nem változik.");
+    case JelszoAllapot::Egyezik: return QStringLiteral("A két jelszó egyezik.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // One query counts the administrators and, among them, those with this name. With A and B as
 // administrators, A gives 1 and 2, so false; with A alone, 1 and 1, so true; a user without the
@@ -85,8 +119,17 @@
     racs->addWidget(DBEdit2, 1, 1);
     racs->addWidget(new QLabel(QStringLiteral("Jelszó még egyszer"), this), 2, 0);
     racs->addWidget(Edit1, 2, 1);
-    racs->addWidget(DBCheckBox1, 3, 0, 1, 2);
-    racs->addWidget(DBCheckBox2, 4, 0, 1, 2);
+    auto* lblJelszo = new QLabel(this);
+    lblJelszo->setObjectName(QStringLiteral("lblJelszo"));
+    const auto jelzesFrissit = [this, lblJelszo] {
+        lblJelszo->setText(jelszoJelzes(jelszoAllapot(DBEdit2->text(), Edit1->text(), m_uj)));
+    };
+    connect(DBEdit2, &QLineEdit::textChanged, this, jelzesFrissit);
+    connect(Edit1, &QLineEdit::textChanged, this, jelzesFrissit);
+    jelzesFrissit(); // no signal tells of the boxes' first state
+    racs->addWidget(lblJelszo, 3, 0, 1, 2);
+    racs->addWidget(DBCheckBox1, 4, 0, 1, 2);
+    racs->addWidget(DBCheckBox2, 5, 0, 1, 2);
     racs->setColumnMinimumWidth(1, 180);
     auto* fo = new QVBoxLayout(this);
     fo->addLayout(racs);
@@ -120,13 +163,14 @@
 void Tfrm_FelhasznaloSzerkeszt::btnOKClick()
 {
     const QString jelszo = DBEdit2->text();
+    const JelszoAllapot allapot = jelszoAllapot(jelszo, Edit1->text(), m_uj);
     // A new user must get a password. For an existing one two empty boxes pass both tests and the
     // stored hash is left alone.
-    if (m_uj && jelszo.isEmpty()) {
+    if (allapot == JelszoAllapot::Hianyzik) {
         HibaUzenet(QStringLiteral("Hiányos adat megadás"), this);
         return;
     }
-    if (jelszo != Edit1->text()) {
+    if (allapot == JelszoAllapot::Elter) {
         HibaUzenet(QStringLiteral("Hibás jelszó megadás"), this);
         return;
     }
